When "Redresser" fails because the computation fails or REDRESSEMENT cannot be committed, the survey does not return to where it was. The stratum the user was working in has been replaced by the whole sample, and after a failed commit the per-observation weights and takes stay in memory. The user then reads results for the wrong observations without being told. Such a failure should leave the user in the former stratum and, after a failed commit, release those arrays. Separately, a successful extraction should mark the survey as modified, as weighting and substitution already do. Existing messages, return values and successful results stay as they are.

ApplyQuotas sets doc.selection.currentStratum to 0 and calls ApplyCurrentStratum before it knows whether the run will produce anything. After that there are two failure exits: ComputeQuotas returning 0, and CreateQuotaVariable returning a negative index. Both simply return 0, and the comment above the assignment admits that the former stratum is not restored. The former number is stored nowhere, so neither exit could put it back even if it wanted to.

The effect is easy to miss. Someone working in a stratum starts the command, the command ends without a new variable, and from then on the whole sample is selected. ApplyQuotas itself shows nothing on these two exits that would tell the user the selection has changed. Tables made afterwards would then probably cover every observation instead of the chosen ones.

A concrete case: a survey has three strata, currentStratum is 2, the method is ExtractSample, and AppendNewVariable returns -1 because the disk is too full. Under the present lines currentStratum becomes 0, CreateQuotaVariable clears the pending marks and returns -1, ApplyQuotas returns 0, and currentStratum is still 0. With the new lines the number 2 is kept in a local variable, made current again after the failure, and ApplyQuotas still returns 0.

The same failure also leaves the computed arrays behind. AfterComputation frees them for weighting and substitution, and the extraction branch calls FreeQuotaArrays itself, but the failed branch of CreateQuotaVariable only clears the marks. By then the computation has filled one weight or take per observation, and no variable is going to be filled from them. I free them in that branch, next to ClearPendingMarks, because that is the point where it is certain that the append has finished with them.

I do not free anything when ComputeQuotas itself fails. Its declaration sends the reader to QuotaResults for the cause of the failure, and QuotaFailureMessage builds its text from those results. I have not checked how much FreeQuotaArrays clears, so wiping the results on that path might take away the explanation. The task therefore limits the release to a failed commit.

For the stratum I add MakeQuotaVariable, which reads the current stratum, switches to the whole sample, computes, creates the variable and, if the index is negative, switches back. Both failures meet in one test on q, so a single restoring call covers them. The alternative that the present layout suggests is a restoring call before each of the two return statements in ApplyQuotas. That works today, but it has to be remembered again as soon as someone adds a third exit.

I also considered a guard object whose destructor restores the stratum. ApplyCurrentStratum recomputes the membership and refreshes the views, which is a lot of work to run from a destructor, and an exception thrown there during unwinding would end the program. This code reports failure through return values, so a plain function with one visible condition suits it better.

Putting the number back is safe because AppendNewVariable promises that -1 means nothing was changed, so the strata list should be the same one the number was read from. The order matters a little: CreateQuotaVariable clears the deletion marks before it returns, so the membership is recomputed on a questionnaire without leftover marks. When the former stratum was already 0 there is nothing to restore, and I skip the second ApplyCurrentStratum, which would only repeat a pass over the answers.

Successful runs keep their present selection. Weighting and substitution finish with currentStratum at 0, and extraction makes its own stratum current. Bringing the former stratum back there would be a different decision about what the command means, so the restoring condition depends only on the failure. The weighting is also outside this change: the dialog is documented as turning it off first, so that happens before the computation starts.

The second inconsistency is in how a successful run ends. AfterComputation sets doc.modified for weighting and substitution, while the default branch calls SelectExtractedSample and FreeQuotaArrays and never touches the flag. SelectExtractedSample may just have pushed a new record into the strata, and it does so after the commit. Whether the commit sets the flag still has to be checked, but the stratum comes later and deserves its own mark, or closing the survey could pass over it.

To make the endings comparable I give each method its own function: FinishWeighting, FinishSubstitution and FinishExtraction. All three call EndQuotaRun, which frees the arrays and sets doc.modified. ComputeStratumMembership stays in the first two only, because extraction reaches ApplyCurrentStratum, which already recomputes the membership. The switch in ApplyQuotas is then reduced to choosing an ending, and its default label still handles extraction.

For an extraction on a survey whose modified flag is false, the present default branch leaves that flag to whatever the commit did. With the new lines it is true once FinishExtraction has run, whether the stratum was new or reused. A reused stratum counts too, since its conditions are rewritten for the new question. The message texts and their '#' argument move across unchanged, as does the rule that substitution only announces a survey that was really created.

The helper MakeStratumCurrent sets the number and applies it, because that pair would otherwise appear three times: leaving the stratum, returning to it, and selecting the extracted sample. If ExplodeByValue returns false, ApplyQuotas still returns 1, as its comment says, because REDRESSEMENT exists by then. That case is not a failure in the sense of the task, so the whole sample stays current there.

Tests should pin down both sides. With currentStratum at 2 and the free space reported as 0 through PipelineServices, ApplyQuotas should return 0, currentStratum should be 2 again, and the weights and takes in LastQuotaResults should be empty. A definition whose computation fails should also end in stratum 2. A successful weighting started from stratum 2 should still end at 0, and a successful extraction should leave doc.modified true with its own stratum current.

@@ -1,5 +1,6 @@
 // "Redresser": REDRESSEMENT made from the quotas, then the weighting, the
 // stratum of the extracted sample or the survey of substituted observations.
+// A run that fails before REDRESSEMENT exists returns to the former stratum.
 #include "analysis/tools/quotas/Quotas.h"
 
 #include "analysis/document/SurveyDocument.h"
@@ -53,6 +54,14 @@
     t.Libelle.Set(VariableLabel(doc).c_str());
 }
 
+// Stratum number, or the whole sample for 0, becomes the current one, with its membership
+// recomputed.
+void MakeStratumCurrent(SurveyDocument& doc, int number)
+{
+    doc.selection.currentStratum = number;
+    ApplyCurrentStratum(doc);
+}
+
 // The stratum "Echantillon redressé" on REDRESSEMENT >= 1: the last one of
 // that name testing a question of that name is reused.
 // The number of the stratum to reuse for a variable of that name, or 0.
@@ -108,12 +117,12 @@
     // with 0 are left out.
     c.BorneInf = 1.0;
     c.BorneSup = NoBound;
-    doc.selection.currentStratum = number;
-    ApplyCurrentStratum(doc);
+    MakeStratumCurrent(doc, number);
 }
 
 // REDRESSEMENT appended and the former one removed in the same commit, so
-// that a failed commit keeps the former. The new variable, or -1.
+// that a failed commit keeps the former. The new variable, or -1 with the
+// weights and takes dropped.
 int CreateQuotaVariable(SurveyDocument& doc)
 {
     const std::string name = PaperText("REDRESSEMENT");
@@ -141,25 +150,87 @@
         // Takes the deletion marks back after a failure. Otherwise a later commit could still
         // remove the former variable.
         ClearPendingMarks(doc);
+        // No variable will be filled from the weights and takes any more.
+        FreeQuotaArrays();
         return -1;
     }
     doc.weightQuestion = weight.empty() ? -1 : FindQuestionByName(doc, weight);
     return q;
 }
 
-// Drops the weights and takes, so it may run only when the new variable has been filled from them.
-void AfterComputation(SurveyDocument& doc)
-{
+// Computes the quotas on the whole sample and makes the variable from them: its index, or -1 when
+// the computation or the commit failed. After a failure the former stratum is current again.
+int MakeQuotaVariable(SurveyDocument& doc)
+{
+    const int formerStratum = doc.selection.currentStratum;
+    MakeStratumCurrent(doc, 0);
+    // The results of a failed computation are left alone, since they tell its cause.
+    const int q = ComputeQuotas(doc, Quotas()) != 0 ? CreateQuotaVariable(doc) : -1;
+    // A failed commit changes nothing in the survey, so the number still means the same stratum.
+    if (q < 0 && formerStratum != 0)
+        MakeStratumCurrent(doc, formerStratum);
+    return q;
+}
+
+// The common end of the three methods. Drops the weights and takes, so it may run only when the
+// new variable has been filled from them.
+void EndQuotaRun(SurveyDocument& doc)
+{
+    FreeQuotaArrays();
+    // The weighting or the stratum set after the commit still has to be saved.
+    doc.modified = true;
+}
+
+// Question q becomes the weighting variable, and the weighting is turned on.
+void FinishWeighting(SurveyDocument& doc, int q)
+{
+    const std::string name = doc.Question(q).Variable.Get();
+    doc.weightQuestion = q;
+    doc.weightingOn = true;
+    // Counts made before the weighting changed no longer hold.
+    doc.selection.countsValid = false;
+    RecordWeightingVariable(doc);
     (void)ComputeStratumMembership(doc);
-    FreeQuotaArrays();
-    doc.modified = true;
+    EndQuotaRun(doc);
+    ShowShellMessage(0,
+                     FrenchText("Une variable numérique '#' a été créée avec un 'poids' pour chaque observation."
+                                "\r\nDans les tableaux de bord, les effectifs pourront être redressés.")
+                         .c_str(),
+                     {name});
+}
+
+// The survey in which each observation occurs as often as question q says. Only a survey that was
+// really created is announced.
+void FinishSubstitution(SurveyDocument& doc, int q)
+{
+    const bool created = ExplodeByValue(doc, q);
+    (void)ComputeStratumMembership(doc);
+    EndQuotaRun(doc);
+    if (created)
+        ShowShellMessage(0, FrenchText("Une nouvelle enquête a été créée dans laquelle les quotas sont respectés.").c_str(), {});
+}
+
+// The stratum of the observations drawn by question q. Selecting it computes its membership.
+void FinishExtraction(SurveyDocument& doc, int q)
+{
+    const std::string name = doc.Question(q).Variable.Get();
+    SelectExtractedSample(doc, q);
+    EndQuotaRun(doc);
+    ShowShellMessage(0,
+                     FrenchText("Une variable numérique '#' a été créée avec la valeur 1 ou 0 selon que "
+                                "l'observation fait ou non partie de l'échantillon redressé.\r\nLa strate "
+                                "correspondante a été crée.\r\n\r\nUtiliser la fonction 'Changer de strate' pour "
+                                "(dés)activer le redressement.")
+                         .c_str(),
+                     {name});
 }
 
 } // namespace
 
 // Returns 1 as soon as the variable exists, even if the survey of substituted observations could
 // not be created after it. Cancelling, having no quotas, lacking a free stratum, or a failed
-// computation or commit gives 0.
+// computation or commit gives 0. After a failed computation or commit the stratum that was current
+// before it is current again.
 int ApplyQuotas(SurveyDocument& doc)
 {
     if (ShowQuotaDialog(doc, true) != 1 || Quotas().count == 0)
@@ -171,49 +242,21 @@
         ShowShellMessage(0, "Le nombre de strates est limit\xE9. Vous pouvez supprimer les strates inutiles.", {});
         return 0;
     }
-    // The former stratum is given up here and is not restored if the computation or the commit
-    // fails. Of the three methods, only the extraction makes another one current.
-    doc.selection.currentStratum = 0;
-    ApplyCurrentStratum(doc);
-    if (ComputeQuotas(doc, Quotas()) == 0)
-        return 0;
-    const int q = CreateQuotaVariable(doc);
+    const int q = MakeQuotaVariable(doc);
     if (q < 0)
         return 0;
-    const std::string name = doc.Question(q).Variable.Get();
+    // The whole sample is current now. Of the three methods, only the extraction makes a stratum
+    // current.
     switch (Quotas().method)
     {
     case WeightObservations:
-        doc.weightQuestion = q;
-        doc.weightingOn = true;
-        // Counts made before the weighting changed no longer hold.
-        doc.selection.countsValid = false;
-        RecordWeightingVariable(doc);
-        AfterComputation(doc);
-        ShowShellMessage(0,
-                         FrenchText("Une variable numérique '#' a été créée avec un 'poids' pour chaque observation."
-                                    "\r\nDans les tableaux de bord, les effectifs pourront être redressés.")
-                             .c_str(),
-                         {name});
+        FinishWeighting(doc, q);
         break;
     case SubstituteObservations:
-    {
-        const bool created = ExplodeByValue(doc, q);
-        AfterComputation(doc);
-        if (created)
-            ShowShellMessage(0, FrenchText("Une nouvelle enquête a été créée dans laquelle les quotas sont respectés.").c_str(), {});
+        FinishSubstitution(doc, q);
         break;
-    }
     default:
-        SelectExtractedSample(doc, q);
-        FreeQuotaArrays();
-        ShowShellMessage(0,
-                         FrenchText("Une variable numérique '#' a été créée avec la valeur 1 ou 0 selon que "
-                                    "l'observation fait ou non partie de l'échantillon redressé.\r\nLa strate "
-                                    "correspondante a été crée.\r\n\r\nUtiliser la fonction 'Changer de strate' pour "
-                                    "(dés)activer le redressement.")
-                             .c_str(),
-                         {name});
+        FinishExtraction(doc, q);
         break;
     }
     return 1;
